Give the sign-out on the account page a visible waiting state. After "Sair da conta" is pressed, the page looks unchanged until the logout has finished, and every further press starts another logout. While a sign-out runs, its button should be disabled and show a spinner and a waiting text, as the refresh button does during a refresh. Further sign-out requests should be ignored, "Atualizar" should be disabled, and neither it nor the periodic reload should start a new load. If the logout fails, the user should stay on screen with the normal buttons back, and the failure should still be reported.

Today sair does one thing: it spawns signOutTask, which awaits service_->logout() before it touches any state. The comment above the task says that the user stays on screen until logout has finished, and I want to keep that. The problem is that nothing on the page changes in the meantime. The button still reads "Sair da conta" and stays enabled, so someone on a slow connection cannot tell whether the press was taken.

The same lack of state lets presses pile up. With two presses while the first logout is pending, the present sair spawns signOutTask twice and calls service_->logout() twice. With a flag checked at the top of sair, the second press returns at once and one logout runs. The refresh button already behaves this way: refreshNow returns when atualizando_ is set, and the button is built with "Atualizando..." and disabled. The sign-out should follow that pattern, so that the two buttons on the page behave alike.

The natural home for the flag would be a bool member next to atualizando_, but that means changing the class declaration, and this work should stay in the implementation. A dynamic property on the page does the job: it lives exactly as long as the page and needs no new member. I put reading and writing it behind two small functions, so the property name stands in one place. There is a second reason for them. The flag also has to be cleared inside an exception handler of a coroutine, and g++ 12 has trouble with text literals there, so the handler should only make plain calls.

sair has to set the flag first and then call showCurrent, because the buttons read their state while they are being built. This rebuilds the user view inside the click of its own button, which "Atualizar" already does through refreshNow. If sair is called while no user is shown, the call to showCurrent should leave the spinner or the sign-in page as it is, since only the user view is rebuilt for an unchanged mode.

Failure needs the most care. Today an exception from logout leaves signOutTask before the state is reset, so the user stays and spawn reports the error. If I only set a flag and cleared it after the wait, the same exception would leave the button disabled for good. So the await goes into a try block. Its general handler clears the flag, rebuilds the view and rethrows, which keeps the report and gives the button back for another attempt.

OwnerGone must not go through that general handler. It means that the page is being destroyed, and calling showCurrent then would build widgets into an object that is half gone. A separate handler placed first rethrows it without touching the page. I prefer catch (...) to catch (const std::exception&) for the rest, because an exception of any other type would otherwise leave the flag set.

The periodic timer also matters. Its action checks only that the page lives and that usuario_ is set, and usuario_ stays set during the whole logout. If a tick falls into the wait, the present code starts carregar(true), which asks for a user who is about to be signed out. An answer that arrives late could even bring that user back after the sign-in page has appeared. With the flag in the condition, that tick starts nothing. Ticks after a failed logout count again, because the flag is cleared by then.

The same argument applies to a manual refresh. I make refreshNow return during a sign-out as well as during a refresh, and I build the "Atualizar" button disabled in both cases so that it does not look usable. Its label still depends on atualizando_ alone. If a refresh is already running when the sign-out starts, the button keeps "Atualizando...", and after a rebuild at the end of that refresh it reads "Atualizar" but stays disabled until the sign-out is over. I do not try to stop a load that is already under way, since that is a separate question.

In the view, the sign-out button keeps its object name ContaSair, its red outline and its left padding. During the wait its text is "Saindo..." and an 18 by 18 WaitingSpinner takes the place of the 18 px logout icon, so the text does not move sideways. In the normal state the button has the same text, icon and enabled state as before.

A test should hold the logout answer back, call sair twice, and check that one logout request was made, that the current ContaSair button is disabled with the waiting text, and that ContaAtualizar is disabled too. Advancing the clock past a reload tick during the wait should cause no request for the user. Releasing the answer should then show the sign-in page. A second case, with a logout that throws, should end with the user still held and "Sair da conta" enabled again. As the view is rebuilt with deferred deletion, such a test has to look the buttons up again after each step.

@@ -37,6 +37,18 @@
   debugPrint(QStringLiteral("Orvanta Minha Conta: ") + QString::fromUtf8(e.what()));
 }
 
+// The page's sign-out flag, kept as a property of the page. It is read and set through these two
+// functions, since signOutTask clears it in a handler, where g++ 12 takes no text literal.
+constexpr char kSigningOut[] = "saindo";
+
+bool signingOut(const QWidget& page) {
+  return page.property(kSigningOut).toBool();
+}
+
+void setSigningOut(QWidget& page, bool on) {
+  page.setProperty(kSigningOut, on);
+}
+
 // Gives an empty string for a missing key as well as for a null value; a caller that must tell
 // them apart asks the map itself.
 QString textOf(const QVariantMap& map, const char* key) {
@@ -60,9 +72,11 @@
   spawn(carregar(false), QStringLiteral("orvanta conta"));
   QPointer<OrvantaContaPage> self(this);
   // Ticks without a user do nothing, so a signed-out page sends no periodic requests; the reload
-  // started after a sign-in fills usuario_ and the ticks count again.
+  // started after a sign-in fills usuario_ and the ticks count again. Ticks during a sign-out do
+  // nothing either: the user they would ask for is about to go.
   timer_ = context.clock().periodic(kReloadInterval, [self] {
-    if (self && self->usuario_) spawn(self->carregar(true), QStringLiteral("orvanta conta"));
+    if (self && self->usuario_ && !signingOut(*self))
+      spawn(self->carregar(true), QStringLiteral("orvanta conta"));
   });
 }
 
@@ -105,23 +119,39 @@
   emit loaded();
 }
 
-// A second press during a refresh is ignored. The flag is set before showCurrent so that the
+// A press during a refresh or a sign-out is ignored. The flag is set before showCurrent so that the
 // button is rebuilt disabled with its waiting text, and carregar clears it at the end.
 void OrvantaContaPage::refreshNow() {
-  if (atualizando_) return;
+  if (atualizando_ || signingOut(*this)) return;
   atualizando_ = true;
   showCurrent();
   spawn(carregar(true), QStringLiteral("orvanta conta"));
 }
 
+// A second press during a sign-out is ignored. The flag is set before showCurrent so that both
+// buttons are rebuilt disabled, this one with its waiting text; signOutTask clears it.
 void OrvantaContaPage::sair() {
+  if (signingOut(*this)) return;
+  setSigningOut(*this, true);
+  showCurrent();
   spawn(signOutTask(), QStringLiteral("orvanta sair"));
 }
 
 // The user stays on screen until logout has finished; only then is the state cleared and the
-// sign-in page shown.
+// sign-in page shown. A failed logout keeps the user and gives the buttons back.
 TiedTask<void> OrvantaContaPage::signOutTask() {
-  co_await service_->logout();
+  try {
+    co_await service_->logout();
+  } catch (const OwnerGone&) {
+    // The page is going: nothing of it may be touched any more.
+    throw;
+  } catch (...) {
+    setSigningOut(*this, false);
+    showCurrent();
+    // Passed on, so that spawn reports it.
+    throw;
+  }
+  setSigningOut(*this, false);
   usuario_.reset();
   carregando_ = false;
   atualizando_ = false;
@@ -174,7 +204,7 @@
     refreshButton_ = outlinedButton(
         atualizando_ ? QStringLiteral("Atualizando...") : QStringLiteral("Atualizar"), kBlue);
     refreshButton_->setObjectName(QStringLiteral("ContaAtualizar"));
-    refreshButton_->setEnabled(!atualizando_);
+    refreshButton_->setEnabled(!atualizando_ && !signingOut(*this));
     // Makes room for the icon laid over the button: a 10 px margin and 18 px of icon end at 28,
     // and the text starts at 34. Appending keeps the button's own style.
     refreshButton_->setStyleSheet(refreshButton_->styleSheet() +
@@ -214,13 +244,22 @@
     cardRow->addLayout(names, 1);
     column->addWidget(accountCard);
 
-    QPushButton* signOutButton = outlinedButton(QStringLiteral("Sair da conta"), kRed);
+    const bool saindo = signingOut(*this);
+    QPushButton* signOutButton = outlinedButton(
+        saindo ? QStringLiteral("Saindo...") : QStringLiteral("Sair da conta"), kRed);
     signOutButton->setObjectName(QStringLiteral("ContaSair"));
+    signOutButton->setEnabled(!saindo);
     signOutButton->setStyleSheet(signOutButton->styleSheet() +
                                  QStringLiteral("QPushButton { padding-left: 34px; }"));
     auto* signOutLayout = new QHBoxLayout(signOutButton);
     signOutLayout->setContentsMargins(10, 0, 0, 0);
-    signOutLayout->addWidget(new HomeIconView(HomeIcon::logout, QColor::fromRgba(kRed), 18));
+    if (saindo) {
+      auto* spinner = new WaitingSpinner;
+      spinner->setFixedSize(18, 18);
+      signOutLayout->addWidget(spinner);
+    } else {
+      signOutLayout->addWidget(new HomeIconView(HomeIcon::logout, QColor::fromRgba(kRed), 18));
+    }
     signOutLayout->addStretch(1);
     connect(signOutButton, &QPushButton::clicked, this, [this] { sair(); });
     column->addWidget(signOutButton, 0, Qt::AlignLeft);
